Only a few conversion forms are formatted in our own code. A single left-aligned or signed number, a width or precision passed as an argument, an unsigned, long or size_t integer, or a string with a precision sends the whole format to vsnprintf, after the work already done on it is thrown away. Its decimal point then follows the C locale, unlike that of our own conversions. Please handle these forms directly, with printf's C-locale results, so that such numbers always get a decimal point. AppendInt and AppendFixed should also left-align for a negative width, as "%*d" does, instead of failing.

AppendFormatted walks through the format, does the conversions it knows and gives up on the first one it does not know. Giving up means setting known to false, resizing out back to start and handing the whole format to AppendWithLibrary. What decides this is ReadConversion, which accepts at most one '0' flag, a width in digits, a precision in digits and one of the letters s, c, d and f. Anything else except %% leaves kind at 0, and the switch falls into its default case.

That set is narrow compared with what people write in a printf format. "%-6.1f" fails at the '-', "%+d" at the '+', "%*d" at the '*', "%u" at the letter, "%zu" at the 'z', and "%.3s" because a precision is accepted for f only. None of these gives a wrong text in the C locale, but each one costs a wasted partial pass plus a library call for the whole format. The comment above AppendFormatted says that the lists format hundreds of thousands of cells, so a column that merely wants left alignment loses the benefit this code exists for.

There is also a difference in results. The direct path uses std::to_chars, which always writes a point, as the comment says when it mentions the C locale. vsnprintf follows the locale that is set. If the process ever runs with a locale that has a decimal comma, "%6.1f" gives 3.1 while "%-6.1f" gives 3,1, and a format that contains both gives commas in both places. Whether the program sets such a locale still has to be checked, but the format string should not decide this. With the wider set, the newly handled f forms always write a point, and that is a visible change under such a locale.

The negative width in AppendInt and AppendFixed is a real failure rather than a slow path. The header describes AppendInt as what Appendf gives for "%*d", and printf takes a negative argument width as left alignment. Today AppendInt stores the width as an int and the padding code casts it to std::size_t. For AppendInt(out, 7, -4) the width becomes 2^64 - 4 on a 64-bit platform, the one-character text looks too short, and out.append is asked for 2^64 - 5 blanks, so it throws std::length_error. With the new lines, SetWidth turns -4 into left alignment with width 4, and the result is "7" followed by three blanks.

I want one place that knows this rule, so SetWidth serves both functions and the '*' width in a format. It computes the magnitude as 0 minus the width converted to std::size_t. That is well defined for INT_MIN too, where negating the int would not be. Conversion.width becomes a std::size_t for the same reason, and the casts in the padding code disappear.

Reading and judging have to be separated. ReadConversion currently decides about known forms while it parses, but with ".*" the precision is not known until the argument has been fetched, and the limit of 20 decimals for f depends on it. So ReadConversion only records what the format says, AppendFormatted fetches the '*' arguments, and IsKnown then decides. The limit must stay, because the 400-character buffer relies on it. A sign in front adds one character to at most 331, so the buffer is still large enough. A negative precision argument counts as absent in printf, and I map it to -1, the value that already means absent.

Fetching integers of several types is best done in small functions, but a va_list is awkward to pass. Where it is an array, a parameter decays to a pointer, and where it is not, a callee that reads from its copy leaves the caller's list in an indeterminate state. Wrapping the list in a struct and passing that by reference avoids both. This also lets me swap the roles: the walk reads from the copy, and args itself stays unread for AppendWithLibrary.

I considered sending only the unknown conversion to vsnprintf instead of the whole format. That would require knowing the type of its argument in order to skip over it, which is exactly what is missing for an unknown conversion. Falling back as a whole remains the safe answer, and it stays for e, g, x, the '#' flag, the h lengths, integers with a precision and whatever else IsKnown rejects. Those forms keep today's behaviour, including the locale.

For the flags, printf's rules of precedence matter. '-' overrides '0', so the padding code checks left before it looks at zero. '+' overrides the blank flag in either order, so ReadFlags sets ' ' only while no sign is recorded. The sign applies to d, i and f; together with u, s or c it has no defined meaning, so IsKnown leaves those combinations to the library, as it does for '0' with a string or a character.

The sign is written into the buffer in front of the digits, which is why numbers that can carry one start at buffer + 1. WithSign puts it there unless the text already begins with '-'. Zero filling must then treat '+' and ' ' like '-' and put the zeros after them. Take "%+05.1f" with 3.14: today the '+' stops ReadConversion and vsnprintf produces "+03.1" in the C locale. Under the new lines the text is "+3.1", one short of the width, so the sign goes out first, then one '0', then "3.1", which gives the same "+03.1". For infinities and NaN the existing test for the letters i and n still chooses blanks.

Strings with a precision need care, because printf allows the text to lack a terminating zero when the precision stops it first. Building a string_view from the pointer would read too far, so CutText searches for the zero only within the precision. "%5.3s" with "abcdef" gives two blanks and "abc". A null pointer without a precision still prints "(null)", but with a precision the libraries differ in what they print, so that case sets known to false and gets exactly what it gets now.

The length modifiers l, ll and z select the argument type, and reading the wrong one is undefined behaviour. NextSigned and NextUnsigned therefore name each type explicitly. An l before f has no effect in printf, so "%lf" is accepted, while "%ls" and "%lc" mean wide characters and stay with the library. A '%' that follows flags or a width also stays there: ReadConversion leaves its kind at 0, so "%5%" does not turn into a plain percent sign by accident.

Existing callers use forms such as "%s", "%d" and "%5.1f", and these read no additional arguments and take the same padding branches as before, since left is false and sign is 0 for them. AppendInt and AppendFixed with a zero or positive width also compute the same fill.

A test should compare Sprintf with std::snprintf in the C locale over the new forms: '-', '+', blank and '0' in combination, "%*d" and "%-*.*f" with positive and negative arguments, "%lld" at both ends of its range, "%zu", and "%.3s" on a character array without a closing zero. Each format should have another argument after the interesting one, so that a wrongly sized read shows up. It should also pin AppendInt(out, 7, -4) and an AppendFixed call with a negative width, and one mixed format with "%g" that still has to fall back after a '*' argument has been read, because that checks that the library sees the arguments from the beginning.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace wex {
 
@@ -35,57 +36,127 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One conversion of a format: %[0][width][.precision]conversion.
+// The integer type a length modifier stands for: none, l, ll or z.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// One conversion of a format: %[-+ 0][width][.precision][length]conversion.
 struct Conversion {
+  bool left = false;
   bool zero = false;
-  int width = 0;
+  char sign = 0;  // what precedes a number without '-': '+', ' ' or nothing (0)
+  bool widthArgument = false;      // the width is a '*'
+  bool precisionArgument = false;  // the precision is a '*'
+  Length length = Length::kInt;
+  std::size_t width = 0;
   int precision = -1;
   char kind = 0;
 };
 
-// Reads the conversion after a '%'; kind stays 0 for anything but the forms the lists use: %s and %c
-// with a width, %d with a width and the zero flag, %f with both and a precision, and %%.
+// Sets a width given as an argument; a negative one aligns left, as by printf.
+void SetWidth(Conversion& c, int width) {
+  if (width < 0) c.left = true;
+  c.width = width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+}
+
+// Reads the flags, which come in any order; '+' goes before ' '.
+const char* ReadFlags(const char* p, Conversion& c) {
+  for (;; ++p) {
+    if (*p == '-')
+      c.left = true;
+    else if (*p == '0')
+      c.zero = true;
+    else if (*p == '+' || (*p == ' ' && c.sign == 0))
+      c.sign = *p;
+    else if (*p != ' ')
+      return p;
+  }
+}
+
+// Reads the length modifier, if there is one of l, ll and z.
+const char* ReadLength(const char* p, Conversion& c) {
+  if (*p == 'z') {
+    c.length = Length::kSize;
+    return p + 1;
+  }
+  if (*p != 'l') return p;
+  const bool twice = p[1] == 'l';
+  c.length = twice ? Length::kLongLong : Length::kLong;
+  return p + (twice ? 2 : 1);
+}
+
+// Reads the conversion after a '%' as it stands; IsKnown tells whether it is done here. Only a plain %%
+// gets the kind '%': behind flags or a width the kind stays 0.
 const char* ReadConversion(const char* p, Conversion& c) {
   if (*p == '%') {
     c.kind = '%';
     return p + 1;
   }
-  if (*p == '0') {
-    c.zero = true;
+  p = ReadFlags(p, c);
+  if (*p == '*') {
+    c.widthArgument = true;
     ++p;
   }
-  for (; IsDigit(*p); ++p) c.width = c.width * 10 + (*p - '0');
+  for (; IsDigit(*p); ++p) c.width = c.width * 10 + static_cast<std::size_t>(*p - '0');
   if (*p == '.') {
     c.precision = 0;
-    for (++p; IsDigit(*p); ++p) c.precision = c.precision * 10 + (*p - '0');
-  }
-  const char kind = *p;
-  const bool known = (kind == 's' || kind == 'c') ? !c.zero && c.precision < 0
-                     : kind == 'd'                ? c.precision < 0
-                     : kind == 'f'                ? c.precision <= 20
-                                                  : false;
-  if (known) c.kind = kind;
-  return kind == '\0' ? p : p + 1;
-}
-
-// The text right-aligned in width, which it does not fill; zeros go between the sign and the digits.
+    ++p;
+    if (*p == '*') {
+      c.precisionArgument = true;
+      ++p;
+    }
+    for (; IsDigit(*p); ++p) c.precision = c.precision * 10 + (*p - '0');
+  }
+  p = ReadLength(p, c);
+  if (*p != '%') c.kind = *p;
+  return *p == '\0' ? p : p + 1;
+}
+
+// Whether AppendFormatted does the conversion itself; to be asked when the width and the precision given
+// as arguments are set.
+bool IsKnown(const Conversion& c) {
+  const bool plain = c.length == Length::kInt;
+  switch (c.kind) {
+    case '%':
+      return true;
+    case 's':
+      return plain && !c.zero && c.sign == 0;
+    case 'c':
+      return plain && !c.zero && c.sign == 0 && c.precision < 0;
+    case 'd':
+    case 'i':
+      return c.precision < 0;
+    case 'u':
+      return c.sign == 0 && c.precision < 0;
+    case 'f':
+      return (plain || c.length == Length::kLong) && c.precision <= 20;
+    default:
+      return false;
+  }
+}
+
+// The text aligned in width, which it does not fill; zeros go between the sign and the digits.
 void AppendFilled(std::string& out, std::string_view text, const Conversion& c) {
-  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t fill = c.width - text.size();
+  if (c.left) {
+    out.append(text);
+    out.append(fill, ' ');
+    return;
+  }
   // Zeros fill numbers only; "inf" and "nan" are filled with blanks, as by printf.
   if (c.zero && c.kind != 's' && c.kind != 'c' && text.find_first_of("in") == std::string_view::npos) {
-    const bool sign = !text.empty() && text[0] == '-';
-    if (sign) out += '-';
-    out.append(width - text.size(), '0');
+    const bool sign = !text.empty() && !IsDigit(text[0]);
+    if (sign) out += text[0];
+    out.append(fill, '0');
     out.append(text.substr(sign ? 1 : 0));
     return;
   }
-  out.append(width - text.size(), ' ');
+  out.append(fill, ' ');
   out.append(text);
 }
 
-// The text right-aligned in the conversion's width.
+// The text aligned in the conversion's width.
 inline void AppendPadded(std::string& out, std::string_view text, const Conversion& c) {
-  if (text.size() >= static_cast<std::size_t>(c.width))
+  if (text.size() >= c.width)
     out.append(text);
   else
     AppendFilled(out, text, c);
@@ -121,12 +192,47 @@
   return std::to_chars(first, last, value, std::chars_format::fixed, precision).ptr;
 }
 
-// Appends the formatted text. The lists format hundreds of thousands of cells, so the conversions they
-// use are done here, giving exactly what printf gives (std::to_chars formats a double with a precision
-// as printf does in the C locale); a format with any other conversion goes to vsnprintf as a whole.
+// The number from first to last, with the conversion's sign unless it is negative; the character before
+// first is free for the sign.
+std::string_view WithSign(char* first, const char* last, const Conversion& c) {
+  if (c.sign != 0 && *first != '-') *--first = c.sign;
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// At most length characters of text, which needs no closing zero if it has that many.
+std::string_view CutText(const char* text, std::size_t length) {
+  const void* end = std::memchr(text, '\0', length);
+  if (end != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+  return std::string_view(text, length);
+}
+
+// The arguments of a format, in a struct so that functions can read on in them by reference: a va_list
+// is an array on some platforms.
+struct Arguments {
+  va_list list;
+};
+
+long long NextSigned(Arguments& arguments, Length length) {
+  if (length == Length::kLong) return va_arg(arguments.list, long);
+  if (length == Length::kLongLong) return va_arg(arguments.list, long long);
+  if (length == Length::kSize) return va_arg(arguments.list, std::make_signed_t<std::size_t>);
+  return va_arg(arguments.list, int);
+}
+
+unsigned long long NextUnsigned(Arguments& arguments, Length length) {
+  if (length == Length::kLong) return va_arg(arguments.list, unsigned long);
+  if (length == Length::kLongLong) return va_arg(arguments.list, unsigned long long);
+  if (length == Length::kSize) return va_arg(arguments.list, std::size_t);
+  return va_arg(arguments.list, unsigned int);
+}
+
+// Appends the formatted text. The lists format hundreds of thousands of cells, so the usual conversions
+// (see IsKnown) are done here, giving exactly what printf gives in the C locale (std::to_chars formats a
+// double with a precision as printf does there); a format with any other conversion goes to vsnprintf as
+// a whole, for which args stays unread.
 void AppendFormatted(std::string& out, const char* format, va_list args) {
-  va_list unread;
-  va_copy(unread, args);
+  Arguments arguments;
+  va_copy(arguments.list, args);
   const std::size_t start = out.size();
   bool known = true;
   for (const char* p = format; known;) {
@@ -138,31 +244,47 @@
     out.append(p, static_cast<std::size_t>(percent - p));
     Conversion c;
     p = ReadConversion(percent + 1, c);
+    if (c.widthArgument) SetWidth(c, va_arg(arguments.list, int));
+    // A negative precision counts as none.
+    if (c.precisionArgument) c.precision = std::max(va_arg(arguments.list, int), -1);
     char buffer[400];  // the longest double in fixed notation has 309 digits before the point
-    switch (c.kind) {
+    switch (IsKnown(c) ? c.kind : '\0') {
       case '%':
         out += '%';
         break;
       case 's': {
-        const char* text = va_arg(args, const char*);
-        AppendPadded(out, text != nullptr ? std::string_view(text) : std::string_view("(null)"), c);
+        const char* text = va_arg(arguments.list, const char*);
+        if (c.precision < 0)
+          AppendPadded(out, text != nullptr ? std::string_view(text) : std::string_view("(null)"), c);
+        else if (text != nullptr)
+          AppendPadded(out, CutText(text, static_cast<std::size_t>(c.precision)), c);
+        else
+          known = false;  // the libraries differ in how they cut "(null)"
         break;
       }
       case 'c':
-        buffer[0] = static_cast<char>(va_arg(args, int));
+        buffer[0] = static_cast<char>(va_arg(arguments.list, int));
         AppendPadded(out, std::string_view(buffer, 1), c);
         break;
-      case 'd': {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, va_arg(args, int)).ptr;
+      case 'd':
+      case 'i': {
+        const long long value = NextSigned(arguments, c.length);
+        const char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, value).ptr;
+        AppendPadded(out, WithSign(buffer + 1, end, c), c);
+        break;
+      }
+      case 'u': {
+        const unsigned long long value = NextUnsigned(arguments, c.length);
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c);
         break;
       }
       case 'f': {
-        const double value = va_arg(args, double);
-        // At most 20 decimals: every double fits the buffer.
+        const double value = va_arg(arguments.list, double);
+        // At most 20 decimals: every double fits the buffer, with a sign before it.
         const char* end =
-            FixedDigits(buffer, buffer + sizeof buffer, value, c.precision < 0 ? 6 : c.precision);
-        AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c);
+            FixedDigits(buffer + 1, buffer + sizeof buffer, value, c.precision < 0 ? 6 : c.precision);
+        AppendPadded(out, WithSign(buffer + 1, end, c), c);
         break;
       }
       default:
@@ -171,9 +293,9 @@
   }
   if (!known) {
     out.resize(start);
-    AppendWithLibrary(out, format, unread);
-  }
-  va_end(unread);
+    AppendWithLibrary(out, format, args);
+  }
+  va_end(arguments.list);
 }
 
 }  // namespace
@@ -204,7 +326,7 @@
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   Conversion c;
   c.kind = 'd';
-  c.width = width;
+  SetWidth(c, width);
   AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c);
 }
 
@@ -213,7 +335,7 @@
   const char* end = FixedDigits(buffer, buffer + sizeof buffer, value, std::clamp(precision, 0, 20));
   Conversion c;
   c.kind = 'f';
-  c.width = width;
+  SetWidth(c, width);
   AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c);
 }
 
